The contract tests for Led and SpinEdit compare each control's documented rows with its tables position by position, but hosts never address a member by position. They call by DISPID, or ask for a name first, in whatever letter case their language uses. A table could match row for row while one of those lookups goes wrong.

Please have both tests also confirm that each documented member is reached by its DISPID and by its run-time name regardless of letter case. Library-only names, the number after the highest documented DISPID, and DISPID_UNKNOWN should reach nothing.

The opening comment calls DISPIDs a contract with every host that calls by number, yet neither test looks anything up by number. Both tests hand their lists to ExpectContract, which walks the documented rows and the control's table side by side and compares entry i with row i. That settles the content and the order of the table, but not what a host gets when it asks for a member.

A host has two ways in. It can call DISPID 1 directly, or it can ask which DISPID belongs to "Color" and then call that. DispTable has one function for each way: Find takes a DISPID, and FindByName takes a run-time name and is documented to ignore letter case. If Find stopped matching negative numbers, or FindByName compared case exactly, a control could still pass its row comparison while hosts failed to reach its members.

The documented lists already hold everything the lookups need, namely the name, the DISPID and, where it differs, the library's spelling. A second set of expectations would only repeat them and could drift. So I put a wrapper, ExpectCallable, around the existing check. It takes the same three arguments, runs ExpectContract first, and then looks up the same rows in the control's dispatch and event tables. Each test changes only the name it calls, so no documented row has to be touched.

Changing ExpectContract itself would be the other obvious route, but it lives in a shared support header that other tests probably rely on. The lookups belong to what this file promises about hosts, so local helpers in the anonymous namespace are the smaller step. They use only the declarations the header already brings in, plus a few standard headers for the string work and std::max.

The order inside the wrapper matters. ExpectContract has fatal assertions, for instance when a control is not built and its table pointers are null. A fatal assertion returns only from the function it stands in, so a plain call would carry on and dereference those pointers. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectCallable return as well, and the original failure is still reported, followed by one from the wrapper.

For each row, ExpectLookup calls Find with the DISPID, requires an entry and checks its name. It then requires FindByName to return that same entry, once for the documented spelling and once with the case of every letter swapped. Swapping is stricter than converting to one case, because a lookup that handles only upper-case or only lower-case requests still fails on a mixed name. Comparing entry pointers also shows that the number and the name lead to one row, not to two rows that look alike.

The first Led row serves as an example. Today {"Color", 1, P, VT_I2, {}, "m_nLedColor"} is compared with the first table entry and nothing more is asked. With the lookups, Find(1) must return an entry named Color, while FindByName("Color") and FindByName("cOLOR") must both return that entry. FindByName("m_nLedColor") must return null, because that spelling belongs to the type library and the lookup is documented to match the run-time name. The comment above the Led test speaks only of "a further string", so it should now say what that string is and that it reaches nothing at run time.

SpinEdit shows why each interface needs its own lookup. Its properties and methods use DISPIDs 1 to 33, with stock entries such as Text at -517 after them, and its events are numbered again from 1. Looking up 1 in the dispatch table must give Label, while the same number in the event table must give the first event. ExpectLookup therefore receives one table together with that table's list, and its messages say whether "dispatch" or "events" failed.

Numbers that mean nothing deserve a check too. ExpectLookup keeps the highest DISPID it has seen, starting from 0, and expects the next number to find nothing. For the SpinEdit dispatch table that number is 34, since the negative stock DISPIDs do not raise the maximum. Led has no events, so its loop never runs and the number tried is 1, which gives even the empty table a check. DISPID_UNKNOWN, which is -1, must also find nothing, because it stands for a missing member and no documented row may claim it.

These expectations rest on the row comparison and on the documented behaviour of the two lookup functions, so they should hold for the program as it is. The existing checks all stay, because ExpectCallable still runs ExpectContract with unchanged lists. I leave accessors alone: whether a property can be written is not part of a documented row here, so the lists give nothing to compare it with. Calling through Invoke would also need a live control, which goes beyond a check of the interface description.

@@ -1,9 +1,17 @@
 // The interfaces of the built controls, row by row as their documentation
-// gives them; DISPIDs are a contract with every host that calls by number.
+// gives them; DISPIDs are a contract with every host that calls by number,
+// and run-time names with every host that asks for the number first.
 #include "tests/support/DispatchContract.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using kw::module::Controls;
 using kw::test::ContractRow;
 using kw::test::ExpectContract;
 // One-letter aliases keep each row on one line.
@@ -12,12 +20,56 @@
 // Combined with a type by |, as in R | VT_R8, R marks a parameter passed by reference.
 constexpr VARTYPE R = VT_BYREF;
 
-// Each row gives a name, DISPID, kind, type and parameter types, and some properties add a further
-// string. The second list holds the events, which Led has none of.
+// The name with the case of every letter swapped: "LowLimit" becomes "lOWlIMIT".
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
+
+// Looks the rows up as a host does: by DISPID, and by run-time name in any letter case. Names that
+// only the type library uses and numbers that no row has must reach nothing.
+void ExpectLookup(const DispTable& table, std::initializer_list<ContractRow> rows,
+                  const char* where) {
+    DISPID highest = 0;
+    for (const ContractRow& row : rows) {
+        const std::string context = std::string(where) + " lookup: " + row.name;
+        const DispEntry* byNumber = table.Find(row.dispid);
+        ASSERT_NE(byNumber, nullptr) << context;
+        EXPECT_STREQ(byNumber->name, row.name) << context;
+        EXPECT_EQ(table.FindByName(row.name), byNumber) << context;
+        EXPECT_EQ(table.FindByName(SwapCase(row.name)), byNumber) << context << " in swapped case";
+        if (row.typeLibName)
+            EXPECT_EQ(table.FindByName(row.typeLibName), nullptr) << context << " by library name";
+        highest = std::max(highest, row.dispid);
+    }
+    EXPECT_EQ(table.Find(highest + 1), nullptr) << where << " dispid " << highest + 1;
+    EXPECT_EQ(table.Find(DISPID_UNKNOWN), nullptr) << where << " DISPID_UNKNOWN";
+}
+
+// The contract row by row, then the same rows through the lookups of both tables.
+void ExpectCallable(std::string_view coclass, std::initializer_list<ContractRow> dispatch,
+                    std::initializer_list<ContractRow> events) {
+    // Stops here when the control or one of its tables is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectContract(coclass, dispatch, events));
+    for (const auto& control : Controls()) {
+        if (coclass != control.coclass)
+            continue;
+        ExpectLookup(*control.dispatch, dispatch, "dispatch");
+        ExpectLookup(*control.events, events, "events");
+    }
+}
+
+// Each row gives a name, DISPID, kind, type and parameter types, and some properties add the type
+// library's own name for them, which reaches nothing at run time. The second list holds the events,
+// which Led has none of.
 TEST(Contract, Led) {
     // -504, -514 and -552 are the standard stock DISPIDs for BorderStyle, Enabled and AboutBox,
     // shared by every control here.
-    ExpectContract("Led",
+    ExpectCallable("Led",
                    {
                        {"Color", 1, P, VT_I2, {}, "m_nLedColor"},
                        {"Shape", 2, P, VT_I2, {}, "m_nLedShape"},
@@ -34,8 +86,9 @@
 
 TEST(Contract, SpinEdit) {
     // DISPIDs 1 to 33 run without gaps, then come the stock entries, Text at -517 among them. The
-    // events are numbered again from 1 in their own list.
-    ExpectContract(
+    // events are numbered again from 1 in their own list, so a low number must reach one member in
+    // the dispatch table and another in the event table.
+    ExpectCallable(
         "SpinEdit",
         {
             {"Label", 1, P, VT_BSTR},
